The PDF outline tests check what is added to a document, but not that the document itself survives. A successful write only has to return three pages, so a writer that blanked or swapped them would pass. No test notices if the input file is altered either. In addition, the failure case called "input that is no PDF" uses a file that does not exist, so real non-PDF content is never tried. Please cover these gaps: page content and input bytes are preserved on success, and failed writes, including one given a plain text file, leave the input untouched.

The job of `write_pdf_details` is to read the PDF at `in` and write it to `out` with bookmarks and document information added. That implies a promise about everything else: the pages come through as they were, and the input is only read. The success test opens `out.pdf`, asserts that `pages.size()` is `3u`, and then compares the outline. The page count is the only thing it asks of the pages as such, and it asks nothing at all about `m_in` after the call.

The failure test has a different weakness. Its second case is named "input that is no PDF", but its input is `m_dir / "none.pdf"`, and the comment above the test says that this input file does not exist. Failing to open a file and failing to parse one are different errors inside libqpdf. A PDF writer meets both, and only the first is exercised. The case name therefore claims coverage that the case does not give.

For the pages I compare the decoded content streams of `out` with those of `m_in`. Comparing the two files byte for byte cannot work, because `out` is meant to differ, and libqpdf is free to renumber objects and compress streams again when it writes. Decoding through `getStreamData` removes the compression from the comparison. `getPageContents` returns a vector of streams, so a page whose content is split over several streams is handled by appending them in order. The result is one string per page in page order, so a blanked page shows up as a mismatch, and so do swapped pages whenever their content differs.

For the input the right comparison is the raw bytes, since the file should not change at all. I read them just before the call and again afterwards, within the same loop iteration, so `SCOPED_TRACE` names the case that did the damage. Reading them once before the loop would also work, but a change made in the first case would then be reported by all the later ones too. I use `EXPECT_TRUE` on the equality with a short message rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test log.

Two examples show the difference. Suppose the writer produced three empty pages with a correct outline for "nested levels". Today `pages.size()` is 3 and the outline string is `A@1[B@1[C@2] D@3] E@3`, so both of those checks pass. With the content comparison, three empty strings are set against the content of the pages in `m_in`, and the test fails. In the failure test, "input that is no PDF" today passes the absent `none.pdf`. Afterwards it passes `text.pdf`, which holds `This is text, not a PDF.`, and the absent file keeps its own case under the name "missing input".

The missing input needs a little care in the byte comparison. An `ifstream` on a path that does not exist yields no characters, so `file_bytes` returns an empty string before and after the call, and the check holds without a special branch. It says little for that case, but it is meaningful for the other two, where the input is a real file. The existing expectations that the result is not ok and that `c.out` does not exist stay and now apply to the text file as well.

I expect the text file to be turned into a failure value. libqpdf throws when it finds neither a PDF header nor anything to recover, and the writer probably catches that exception in the same place as the one for a file it cannot open. The sentence must not contain anything that looks like a PDF header or an object, and it does not. I assert nothing about the wording of the error, since that text probably comes from the library and may vary between its versions.

The content comparison does not cover fonts or other page resources, because the streams only refer to those by name. That is acceptable here, as comparing resource dictionaries would mean following renumbered references. Besides the two helpers, the file only needs `<fstream>`, `<iterator>` and the libqpdf `Buffer.hh` header, which defines the type that `getStreamData` hands back. The comment above the failure test also has to change, because it speaks of two cases and there are now three.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -40,6 +43,28 @@
 
   fs::path m_dir, m_in;
 };
+
+// The bytes of the file at `path`, or an empty string when there is no such file.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The decoded content of each page of the PDF at `path`, in page order.
+std::vector<std::string> page_contents(const fs::path& path) {
+  QPDF pdf;
+  pdf.processFile(path.c_str());
+  std::vector<std::string> contents;
+  for (const auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+    std::string& content = contents.emplace_back();
+    // A page may split its content over several streams, which count as one when joined in order.
+    for (auto& stream : page.getObjectHandle().getPageContents()) {
+      const auto data = stream.getStreamData();
+      content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
+  }
+  return contents;
+}
 
 // The outline as "title@page[kids]" items separated by spaces.
 std::string outline_text(std::vector<QPDFOutlineObjectHelper> items, const std::vector<QPDFPageObjectHelper>& pages) {
@@ -78,12 +103,16 @@
     const fs::path out = m_dir / "out.pdf";
     // The record carries the title, the creator and the headings. Each case overwrites the same
     // out.pdf.
+    const std::string before = file_bytes(m_in);
     const auto written = write_pdf_details(m_in, out, {"报告-第1-3页", "Dovetome 1.8.5", c.headings});
     ASSERT_TRUE(written.ok()) << written.error();
     QPDF pdf;
     pdf.processFile(out.c_str());
     const auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
     ASSERT_EQ(pages.size(), 3u);
+    // The pages draw what they drew before, and the input is only read.
+    EXPECT_EQ(page_contents(out), page_contents(m_in));
+    EXPECT_TRUE(file_bytes(m_in) == before) << "the input file changed";
     QPDFOutlineDocumentHelper outlines(pdf);
     EXPECT_EQ(outline_text(outlines.getTopLevelOutlines(), pages), c.expected);
     EXPECT_EQ(pdf.getRoot().hasKey("/Outlines"), !c.headings.empty());
@@ -93,21 +122,27 @@
   }
 }
 
-// A failed write comes back as a result that is not ok, whether the output folder is missing or
-// the input file does not exist. In both cases no output file is left behind.
+// A failed write comes back as a result that is not ok, whether the output folder is missing, the
+// input file does not exist or the input holds plain text. In each case no output file is left
+// behind and the input keeps its bytes.
 TEST_F(PdfOutline, FailuresAreValues) {
+  const fs::path text = m_dir / "text.pdf";
+  std::ofstream(text) << "This is text, not a PDF.\n";
   const struct {
     const char* name;
     fs::path in, out;
   } cases[] = {
       {"unwritable output folder", m_in, m_dir / "missing" / "out.pdf"},
-      {"input that is no PDF", m_dir / "none.pdf", m_dir / "out.pdf"},
+      {"missing input", m_dir / "none.pdf", m_dir / "out.pdf"},
+      {"input that is no PDF", text, m_dir / "out.pdf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = file_bytes(c.in);
     const auto written = write_pdf_details(c.in, c.out, {"报告", "Dovetome 1.8.5", {{1, "A", 1}}});
     EXPECT_FALSE(written.ok());
     EXPECT_FALSE(fs::exists(c.out));
+    EXPECT_TRUE(file_bytes(c.in) == before) << "the input file changed";
   }
 }
 
